The INI tests hardly pin down what reading a boolean does with text that is not a boolean. The one such value, "Plan Ä", is read only with a default of true, so a reader that takes unknown text as true would still pass. Please cover near misses such as "yes", "2" and an empty value with both defaults, alongside the accepted forms in mixed case.

The present checks read `On` with a default of false, `Off` with a default of true, and `Name` with a default of true. The first two are sound, because the stored value and the default differ. The third is weak: `Name` holds "Plan Ä", the expected result is true, and true is also what a reader would return if it treated any unknown text as true. The comment says that the default is returned, but the assertion cannot tell the default from a wrong conversion.

The contract of `readBool` is narrow: "1"/"0" and "true"/"false" in any case are accepted, and anything else gives the default. The same library also has `strToBoolDef`, which accepts yes/no and treats any non-zero integer as true. The two are easy to confuse. If `readBool` were one day routed through `strToBoolDef`, "Plan Ä" would still give the default, so this check would not notice. The inputs that separate the two contracts are "yes", "no" and "2", and these are the ones worth pinning down.

I start by reading `Name` a second time with a default of false and expecting false. The broader set goes into its own table-driven test, because adding more keys to the round-trip test would bury its purpose. Each row holds the text, the result with a default of true and the result with a default of false. A recognised value has the same result in both columns, while an unrecognised one follows the default. I prefer this to a flag for validity plus an expected value, since the expectation then needs no conditional in the loop. Each text goes through `writeText` and a fresh `VNLMemIniFile`, so the value takes the same route as a real settings file.

For "Plan Ä", the present line expects true with a default of true, and a reader that always answers true for unknown text satisfies it. With the added line the same reader returns true where false is expected, and the test fails. For "yes", the table expects true with a default of true and false with a default of false. A reader built on `strToBoolDef` would return true both times and fail on the second column. For "no" it would return false both times and fail on the first column. "False" must give false with either default, which also fixes the handling of case.

The empty value needs a row because a key with nothing after "=" is easily left behind by hand editing. It must give the default whether the loader keeps an empty entry or drops it, so the row does not depend on that detail. I leave out values with surrounding blanks, because the contract of `readBool` does not say whether they are trimmed. Each assertion prints the text, so a failure names the row. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -98,6 +98,7 @@
     EXPECT_FALSE(ini.readBool("Main", "Off", true));
     // "Plan Ä" is no boolean, so the default is returned.
     EXPECT_TRUE(ini.readBool("Main", "Name", true));
+    EXPECT_FALSE(ini.readBool("Main", "Name", false));
     ini.writeInteger("Other", "Width", 640);
     ini.writeBool("Main", "On", false);
     // A write without a section name must not spoil the save below.
@@ -109,6 +110,38 @@
     EXPECT_EQ(again.readInteger("Other", "Width", 0), 640);
     EXPECT_FALSE(again.readBool("Main", "On", true));
     EXPECT_EQ(again.readString("Main", "Name", ""), QString::fromUtf8("Plan Ä"));
+}
+
+TEST(MemIniFileTest, UnknownBoolTextGivesTheDefault)
+{
+    struct Case
+    {
+        const char* text;
+        bool withDefaultTrue;
+        bool withDefaultFalse;
+    };
+    // A known value gives the same result with either default; any other text follows the default.
+    // "yes", "no" and "2" are booleans for strToBoolDef but not for an INI file.
+    const Case cases[] = {
+        {"1", true, true},
+        {"TRUE", true, true},
+        {"0", false, false},
+        {"False", false, false},
+        {"yes", true, false},
+        {"no", true, false},
+        {"2", true, false},
+        {"truex", true, false},
+        {"", true, false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bool.ini");
+    for (const Case& c : cases)
+    {
+        writeText(path, "[S]\nK=" + QByteArray(c.text) + "\n");
+        VNLMemIniFile ini(path);
+        EXPECT_EQ(ini.readBool("S", "K", true), c.withDefaultTrue) << c.text;
+        EXPECT_EQ(ini.readBool("S", "K", false), c.withDefaultFalse) << c.text;
+    }
 }
 
 TEST(MemIniFileTest, MissingOrEmptyFileGivesEmptyStore)
